When the recovery of an interrupted upgrade fails, the update log does not tell the user enough about the state of the flash. The check stops at the first damaged backup, so any others stay unnamed. If the old layout of a single-device board cannot be restored, or the finished recovery cannot be recorded, the run ends with 20 and this code adds no explanation. After a partial restore, nothing says which partitions are back. The update log should explain each of these outcomes and say that the backup is kept for the next run. Results and existing messages must stay as they are.

The recovery has four ways to fail once it has chosen its partitions: a backup is damaged, the layout of a single-device board cannot be restored, a single partition cannot be restored, or the journal cannot be marked afterwards. All four end in kExitNotRestored, which is 20, and the caller in the run passes that code straight to its finish step. The number therefore cannot tell these cases apart, and the update log has to do it. At present the log does so only in part.

The first gap is in backups_intact. Its loop returns false at the first name whose saved entry is absent or whose backup fails UPDTSavedBackupIntact. Suppose names holds "a", "b" and "c", and the backups of "a" and "c" are damaged. The present lines log "The backup of the partition [a] is missing or damaged." and stop. The user learns nothing about "c" and is not told that the recovery wrote nothing to the flash.

The second gap is in restore. When UPDTMSysRecover returns a non-zero value, the function returns 20 at once and never reaches UPDTReportUnrestored, as its own comment admits. The declaration of UPDTMSysRecover says that -1 means the layout could not be restored, and that the layout comes before the partitions. In that case none of the requested partitions is back, which is exactly what the user needs to read.

The third gap concerns partial success. If "b" fails on the per-partition path while "a" and "c" succeed, unrestored holds only "b", so UPDTReportUnrestored names only "b". The other two have been put back, but this code never says so. The last gap is the check of UPDTJournalRestored: a failure there returns 20 without a message to the update log from this function, although every partition is already back. A user could easily take that for a broken flash.

I want to separate doing the work from reporting it. restore will return a small record, RecoveryOutcome, with the restored names, the unrestored names and a flag for a failed layout. A second function, report_outcome, turns that record into log text and the result code. I could instead add a UPDTLog call next to each early return, but the partial case needs both lists at the end anyway, and the two board paths would then each assemble their own version of the same report.

The restored list does not need separate bookkeeping in each path. Both paths already produce the names that failed, so the restored ones are the requested names without those, in the same order. A helper called without does this with std::find, which suits lists this short. It relies on UPDTMSysRecover putting names into *unrestored spelled as it received them. Its declaration suggests that, but it is worth checking in its implementation.

For a failed layout I set layout_failed and replace unrestored with all of names, whatever the call may have added before it returned. UPDTReportUnrestored then names every partition, restored comes out empty, and a separate line says that the old layout could not be restored. The result has to stay 20 here even if names were empty, since UPDTReportUnrestored returns 0 for an empty list. So report_outcome returns 0 only when that call returns 0 and layout_failed is false.

In backups_intact the loop keeps its condition and both of its messages, but it collects the damaged names instead of returning. With "a" and "c" damaged, the log then holds the existing sentence for [a], the same sentence for [c], and a closing one that says this run put nothing back because the backup of [a], [c] cannot be used. The function still returns false, so restore is not called. The price is that the remaining backups are checked after the first failure. That is extra reading on a path that has already failed, and it spares the user from discovering the damaged files one run at a time.

I do not want to restore the intact partitions when another backup is damaged. The comment above backups_intact gives the reason for checking everything first: otherwise some partitions would be put back and others not. That rule stays, and only the amount of information grows. For the case where only "b" fails to restore, the result is still 20, and after the report of "b" the log adds "Back so far: [a], [c]." followed by the sentence about the next run.

That closing sentence is shared by the damaged, incomplete and unrecorded cases, so it becomes one constant, kNextRun. It says that the backup is kept and that the next run tries the recovery again. Both parts hold, because none of these paths marks the journal as restored. I leave out any advice to delete the backup, since the flash may still be half-changed and the backup is the only copy of its old content that this code works from.

The wording needs some care. The success message starts with "Restored " and a list, and a test or a reader may take that phrase as proof that the recovery finished. The new failure texts therefore use other words: "Back so far:" for a partial restore, and "are back, but this could not be recorded" when UPDTJournalRestored fails. On full success, report_outcome logs nothing of its own, so the final message keeps its text and its place. The comment in restore about ending without a report becomes false and has to go, and the opening comment of the file should mention what the update log now says.

Tests should pin down each failure by its log text as well as by the code 20. One case damages two backups and expects both names and no write to the flash. One makes a middle partition fail and expects the others after "Back so far:". One makes the layout fail on a single-device board and expects every requested partition to be reported. One makes marking the journal fail and expects the new sentence without the success message. A full recovery should still return 0 and log none of the new texts.

@@ -4,7 +4,8 @@
  * the journal and returns early when it is unusable, absent, incomplete or records no change.
  * Otherwise it picks the partitions, checks every backup before writing any, restores them through
  * the multi-device or per-partition path, and then marks the journal restored. From the journal
- * read onwards, every failure yields 20 and leaves the backup for the next run.
+ * read onwards, every failure yields 20 and leaves the backup for the next run; the update log
+ * then says which backups are damaged, or which partitions are back and which are not.
  */
 #include "recovery.hpp"
 
@@ -25,6 +26,15 @@
 // The result for a damaged backup or an incomplete restore; the caller passes any non-zero value
 // on as the run's result.
 constexpr int kExitNotRestored = 20;
+// Ends the update log's account of a recovery that has to be repeated.
+constexpr const char kNextRun[] = " The backup is kept, and the next run tries the recovery again.";
+
+// What became of the partitions to put back.
+struct RecoveryOutcome {
+    std::vector<std::string> restored;
+    std::vector<std::string> unrestored;
+    bool layout_failed = false;  // the old layout is not back, so no partition is either
+};
 
 // The partitions to put back, each once; on a single-device board every one
 // once its layout began to change.
@@ -44,6 +54,15 @@
     return names;
 }
 
+// The names that are not among excluded, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& excluded) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) rest.push_back(name);
+    }
+    return rest;
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
     // Example: {"a", "b"} gives "[a], [b]"; an empty list gives an empty text.
@@ -52,34 +71,54 @@
 }
 
 // Every backup is checked before any is restored: finding a missing one midway would leave some
-// partitions put back and others not.
+// partitions put back and others not. The check goes on past a damaged one, so that the user
+// learns of all of them in one run.
 bool backups_intact(const UPDTCONTEXT& ctx, const UPDTJOURNAL& journal, const std::vector<std::string>& names) {
+    std::vector<std::string> damaged;
     for (const std::string& name : names) {
         const UPDTSAVEDPART* saved = journal.find(name);
         if (!saved || !UPDTSavedBackupIntact(ctx, *saved)) {
             VLIBSyslog(LOG_ERR, "%s(%d): the backup of [%s] is missing or damaged", kFn, __LINE__, name.c_str());
             UPDTLog(("The backup of the partition [" + name + "] is missing or damaged.").c_str());
-            return false;
+            damaged.push_back(name);
         }
     }
-    return true;
+    if (damaged.empty()) return true;
+    UPDTLog(("This run put nothing back, because the backup of " + listed(damaged) + " cannot be used." + kNextRun)
+                .c_str());
+    return false;
 }
 
-int restore(const UPDTCONTEXT& ctx, const UPDTJOURNAL& journal, const std::vector<std::string>& names,
-            bool msys_board) {
-    std::vector<std::string> unrestored;
+RecoveryOutcome restore(const UPDTCONTEXT& ctx, const UPDTJOURNAL& journal, const std::vector<std::string>& names,
+                        bool msys_board) {
+    RecoveryOutcome outcome;
     if (msys_board) {
-        // The multi-device path takes all names in one call; a non-zero result ends with 20
-        // without a report of what stayed unrestored.
-        if (UPDTMSysRecover(ctx, journal, names, &unrestored) != 0) return kExitNotRestored;
+        // This path takes all names in one call and restores the layout before any of them, so a
+        // non-zero result means that none is back.
+        if (UPDTMSysRecover(ctx, journal, names, &outcome.unrestored) != 0) {
+            outcome.layout_failed = true;
+            outcome.unrestored = names;
+        }
     } else {
         for (const std::string& name : names) {
             // find cannot be null here, because backups_intact already rejected any name without a
             // saved entry.
-            if (!UPDTRestorePartition(ctx, *journal.find(name), kFn)) unrestored.push_back(name);
+            if (!UPDTRestorePartition(ctx, *journal.find(name), kFn)) outcome.unrestored.push_back(name);
         }
     }
-    return UPDTReportUnrestored(unrestored, kFn) == 0 ? 0 : kExitNotRestored;
+    outcome.restored = without(names, outcome.unrestored);
+    return outcome;
+}
+
+// 0 when all is back, without a message; else 20, with the state of the partitions in the log.
+int report_outcome(const RecoveryOutcome& outcome) {
+    if (outcome.layout_failed) UPDTLog("The old layout of the flash could not be restored.");
+    // The layout counts on its own: an empty list of partitions would be reported as a success.
+    if (UPDTReportUnrestored(outcome.unrestored, kFn) == 0 && !outcome.layout_failed) return 0;
+    const std::string back = outcome.restored.empty() ? std::string("No partition is back.")
+                                                      : "Back so far: " + listed(outcome.restored) + ".";
+    UPDTLog((back + kNextRun).c_str());
+    return kExitNotRestored;
 }
 
 }  // namespace
@@ -111,10 +150,13 @@
                listed(names).c_str());
     UPDTLog(("An earlier update was interrupted: restoring " + listed(names) + " from its backup...").c_str());
     if (!backups_intact(ctx, *journal, names)) return kExitNotRestored;
-    if (const int code = restore(ctx, *journal, names, msys_board)) return code;
+    if (const int code = report_outcome(restore(ctx, *journal, names, msys_board))) return code;
     // The journal is marked only after every partition is back, so an earlier failure leaves it
     // for the next run to retry.
-    if (UPDTJournalRestored(ctx) != 0) return kExitNotRestored;
+    if (UPDTJournalRestored(ctx) != 0) {
+        UPDTLog(("The partitions " + listed(names) + " are back, but this could not be recorded." + kNextRun).c_str());
+        return kExitNotRestored;
+    }
     UPDTLog(("Restored " + listed(names) + " as they were before the interrupted update.").c_str());
     return 0;
 }
